When the saved state of an edition with IMG archives lists the same path or member name twice, deleting extras can leave one of those entries behind. The file or archive records are gone, but the stale entry can come back as extra in later cycles. Deleting an extra file should blank every state entry with its path, and each extra IMG member action should blank one matching entry.

Both deletion passes that blank state entries look them up through a hash that keeps only the first named entry per key, and both call `take()` on it, so the key is gone after the first hit. In `deleteImgMembers()`, each Extra action asks the editor for the member with `indexOf()` and removes that record. Two Extra actions with one name can therefore remove two records, because a removed record no longer has a name to match. The state side cannot keep up: the second `take()` returns null. The existing comment on the blanking step says why this hurts, since a member the state keeps but the archive lacks would come back as extra in every cycle.

Take a state with two members named `tree.dff` and a group with two Extra actions for that name. Today the first action blanks the first entry and the second action blanks nothing, so one `tree.dff` stays in the state. With a list of entries per name, the first action blanks the first entry and the second action blanks the second. With only one Extra action, the first entry is blanked and the other stays, exactly as now. That matters because one action removes at most one record from the archive, so blanking every entry of that name could forget a record that is still there.

Files need a different rule. A relative path names a single file on disk, so once it is deleted no entry with that path describes anything. If the state holds `data/old.txt` twice and the plan has one Extra action for it, today one entry is blanked and the other still claims the file exists. A second action for the same path does not help either, because the index no longer holds the key. I therefore take the whole list for the path and blank all of it; a repeated action then finds an empty list and does nothing.

A `QMultiHash` would also hold the duplicates, but its `take()` hands back the most recently inserted value, which would change which member a single action blanks. A `QHash` of `QList` keeps the state's order. It costs one small list per distinct key, and the lookup stays a hash lookup, which the comment about tens of thousands of extra files asks for. The `removeEntries` branch keeps calling `removeEntry()` as before; how that treats duplicates belongs to `FileSystem` and still has to be checked there.

Blanking stays independent of whether the editor finds the member or the file can be deleted, as it is today. The comment on the remote index in `fillScheduler()` says it works like the other indexes, which stops being true, so I reword it. Tests should pin down three cases on the classic edition: one Extra file action against two equal paths blanks both, two equal Extra member actions blank two entries, and one Extra member action against two entries blanks only the first.

@@ -123,15 +123,16 @@
         if (!hasExtraMember(group))
             continue; // closing writes the directory as it was read
         const FileEntry *archive = localArchive(group.archivePath, FileEntry::KindImgArchive);
-        // Only the first named state member per name is indexed, and take() removes it, so a name
-        // that appears twice among the Extra members blanks at most one state entry.
-        QHash<QString, FileEntry *> stateMembers;
+        // Every named state member is indexed, those of one name in state order. An archive can hold
+        // several records of one name; each Extra action removes one record, so it blanks one state
+        // entry and leaves the others of that name to the actions that follow.
+        QHash<QString, QList<FileEntry *>> stateMembers;
         // With no local archive entry the index stays empty, and only the archive file is edited.
         const auto list = archive ? m_local.imgMembers.find(archive->archiveId) : m_local.imgMembers.end();
         if (list != m_local.imgMembers.end()) {
             for (const auto &member : list->second) {
-                if (!member->name.isEmpty() && !stateMembers.contains(member->name))
-                    stateMembers.insert(member->name, member.get());
+                if (!member->name.isEmpty())
+                    stateMembers[member->name].append(member.get());
             }
         }
         for (const SyncPlan::FileAction &member : group.members) {
@@ -143,8 +144,9 @@
             // Blanked even when the editor does not find it (a name it decodes
             // differently): a member the state keeps but the archive lacks
             // would come back as extra in every cycle.
-            if (FileEntry *stateMember = stateMembers.take(member.entry.name))
-                stateMember->name.clear();
+            const auto sameName = stateMembers.find(member.entry.name);
+            if (sameName != stateMembers.end() && !sameName->isEmpty())
+                sameName->takeFirst()->name.clear();
         }
         // A failed write is only logged; state members blanked above stay blanked.
         if (!editor.close())
@@ -210,14 +212,14 @@
 {
     // Blanked entries are found through an index: a first install of a large
     // tree over an old one can have tens of thousands of extra files.
-    QHash<QString, FileEntry *> byPath;
-    // The path index is only needed for blanking (the IMG path), and holds the first named entry
-    // per path.
+    QHash<QString, QList<FileEntry *>> byPath;
+    // The path index is only needed for blanking (the IMG path), and holds every named entry of
+    // a path, duplicates included.
     if (!removeEntries) {
         byPath.reserve(int(m_local.entries.size()));
         for (const auto &entry : m_local.entries) {
-            if (!entry->name.isEmpty() && !byPath.contains(entry->path))
-                byPath.insert(entry->path, entry.get());
+            if (!entry->name.isEmpty())
+                byPath[entry->path].append(entry.get());
         }
     }
     for (const SyncPlan::FileAction &action : plan.files) {
@@ -229,9 +231,14 @@
             return false;
         if (!removeFileInside(action.entry.path))
             writeMainLog("[PlanExecutor] cannot delete %s", qUtf8Printable(action.entry.path));
-        if (removeEntries)
+        if (removeEntries) {
             m_local.removeEntry(action.entry.path);
-        else if (FileEntry *entry = byPath.take(action.entry.path))
+            continue;
+        }
+        // Unlike archive records, a path is one file on disk: with it gone, no entry of that path
+        // is true any more, so all of them are blanked at once.
+        const QList<FileEntry *> samePath = byPath.take(action.entry.path);
+        for (FileEntry *entry : samePath)
             entry->name.clear();
     }
     return true;
@@ -275,7 +282,7 @@
 void PlanExecutor::fillScheduler(const SyncPlan &plan, const FileSystem &remote, const QStringList &brokenPackages,
                                  FileDownloader &scheduler)
 {
-    // First named remote entry per path, as in the other indexes; handOverMembers() looks archives
+    // Only the first named remote entry per path is indexed; handOverMembers() looks archives
     // up here.
     QHash<QString, const FileEntry *> remoteByPath;
     remoteByPath.reserve(int(remote.entries.size()));
